The pick list cuts a phrase that is too long for its window at the right-hand frame. When two offered phrases are the same up to that cut and differ only after it, their lines look identical, and the user has to guess which topic is which. In that case each phrase that loses text at the cut should instead show its beginning and the place where it departs from the phrase it most resembles, with a visible mark where text is left out. Long phrases that resemble no other, phrases shown whole, the window's size and the number returned should stay as they are.

The cause is in line_of. It puts one blank before the item and resizes the result to the interior width, so everything past that width is dropped from the right. The interior is at most kWidest, which is 74 columns, so a line holds the blank and the first 73 characters of a long phrase. Nothing compares one line with the others, so two phrases that first differ at their 74th character or later are drawn as the same text.

That matters because the window exists to let the user choose between close matches. The main cycle fills it from the choices of the ranked search, and close matches are probably the phrases most likely to share a long beginning. If two lines read the same, the choice between them is a coin toss.

Take two phrases: "Restoring the settings of the printer from a backup copy made on a diskette by hand", which has 83 characters, and the same phrase ending in "at night", which has 84. They share 76 characters. Today both lines end in "made on a disket", and the words that differ are not on the screen at all.

I want the lines to show the difference without making the window larger. Wrapping a long phrase onto a second row is the obvious alternative, but pick_geometry is public and counts one row per item, so the height, and any code that maps a row to an item, would have to change with it. Scrolling the chosen line sideways would need new keys, and the header promises that other keys are ignored. Leaving out the middle of the phrase keeps one row per item and touches only the text that is drawn.

I limit this to phrases that need it. A long phrase whose cut line is like no other's is readable enough as it is, and its beginning is the most useful part to show, so it keeps the present cut. A phrase loses its middle only when it really is cut and a different shown phrase produces the same line. Comparing the results of line_of, rather than the raw phrases, tests exactly what the user would see.

The comparison also yields the position I need. For each phrase I take the longest common beginning with any of the phrases that look like it, because the closest relative is the hardest to tell apart. With three lookalikes, where two share 100 characters and the third leaves them after 80, the first two show the text around position 100 and the third shows the text around position 80. Using the earliest departure for all three could leave the close pair identical on the screen.

The shortened text gets 72 columns, so that it has a blank on each side. The beginning takes up to 33 characters, three dots follow, and the rest goes to the later part. That part starts 12 characters before the difference, or further back when the phrase's end would otherwise leave columns unused. It has room for at least 36 characters, so either the difference lies inside it or the phrase's own end does.

Cutting in the middle of a word makes such a line hard to read, so the beginning stops at the last blank within its 33 characters, provided that keeps at least 16 of them. The later part moves forward to the next word when that word starts before the difference. Both fall back to a plain cut, so a phrase made of one very long word still works.

For the two phrases above, the beginning becomes "Restoring the settings of the", which is 29 characters, and that leaves 40 for the later part. The first line then reads "Restoring the settings of the...a backup copy made on a diskette by hand", exactly 72 characters. The second reads "Restoring the settings of the...backup copy made on a diskette at night". Its later part starts one word further on because that phrase is one character longer, and both endings are now visible.

Some lookalikes are not both cut. A phrase of 73 characters fits completely, and an 80-character phrase that begins with it gives the same line today. The shorter one should stay whole, since it hides nothing, and the dots in the longer one are enough to separate them. The same holds for a 72-character phrase and one that continues it with a blank and more words, because the padding blank and the real blank look alike.

Padding raises one more trap. A phrase with a long run of blanks can match a much shorter phrase on the screen although their raw texts separate after a few characters. Taken literally, that position could be smaller than the 12 characters I step back, and the unsigned subtraction would wrap around. Since the lines are equal up to the cut, I never let the position fall below the cut, which is also the first place where the user could see a difference. Two entirely equal phrases have nothing to tell them apart and keep the present cut.

The drawing lambda runs again every time the choice moves, so I build all the lines once, right after the width is known, and let it print from that list. The index passed to it still means the item's number, so the meaning of the result does not move. The comments need care too: the one on line_of promises a blank on each side, which is already untrue for a cut line, and the geometry comment promises room for every item although the width is capped.

A test should draw the two 76-character relatives and check both rows against the texts above, then check that a single long phrase still shows its first 73 characters. It should also cover the 73-character phrase beside its longer continuation, two equal long phrases, and a short phrase beside one padded with blanks. Calling pick_geometry for the same items should give the same rectangle as before, since its calculation does not change.

@@ -1,9 +1,13 @@
 // The pick list; see pick_list.h. It is drawn like the program's other
 // pop-up windows: single frame and shadow, the input window's colours, the
 // title and hint in the hint colour, the chosen line as a selected link.
+// A phrase too long for the window is cut at the right; where that would
+// make it look like another one offered, its middle is left out instead, so
+// that the place where the two differ is seen.
 #include "app/pick_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/key_map.h"
 #include "screen/input_line.h"
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr int kWidest = 74;   // interior columns; the frame and shadow stay on the screen
+
+// What stands for the middle left out of a phrase.
+constexpr std::string_view kGap = "...";
+// The text after the gap begins at most this far before the difference,
+// or earlier where the phrase's end leaves room.
+constexpr std::size_t kLead = 12;
 
 enum class Move { kChoose, kLeave, kUp, kDown, kFirst, kLast };
 
@@ -42,11 +52,65 @@
 
 std::size_t shown(const std::vector<std::string>& items) { return std::min(items.size(), kPickMax); }
 
-// An item's line: a blank on each side, cut or filled to the interior.
+// A line of the window: a blank and the text, cut or filled to the interior
+// (a text that is cut runs up to the frame).
 std::string line_of(const std::string& item, int width) {
   std::string t = " " + item;
   t.resize(static_cast<std::size_t>(width), ' ');
   return t;
+}
+
+// Where a phrase that is cut parts from the one it shares most with, of the
+// different phrases whose lines look the same; 0 when it is not cut or looks
+// like no other. Never before the cut: what differs there is only blanks.
+std::size_t parting(const std::vector<std::string>& items, std::size_t at, int width) {
+  const std::string& item = items[at];
+  const std::size_t cut = static_cast<std::size_t>(width) - 1;
+  if (item.size() <= cut) return 0;
+  const std::string line = line_of(item, width);
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < shown(items); ++i) {
+    const std::string& other = items[i];
+    if (other == item || line_of(other, width) != line) continue;
+    const auto ends = std::mismatch(item.begin(), item.end(), other.begin(), other.end());
+    place = std::max({place, cut, static_cast<std::size_t>(ends.first - item.begin())});
+  }
+  return place;
+}
+
+// The end of the last whole word in the first `most` characters, or `most`
+// when that would give up more than half of them.
+std::size_t head_end(const std::string& item, std::size_t most) {
+  const std::size_t blank = item.rfind(' ', most);
+  return blank != std::string::npos && blank >= most / 2 ? blank : most;
+}
+
+// The first start of a word at or after `from` (at least 1), or `from` when
+// there is none before `parts`.
+std::size_t tail_start(const std::string& item, std::size_t from, std::size_t parts) {
+  const std::size_t blank = item.find(' ', from - 1);
+  return blank != std::string::npos && blank + 1 < parts ? blank + 1 : from;
+}
+
+// A phrase in `room` columns without its middle: its start, the gap, and
+// the text around `parts`, as far as the phrase's end where that fits.
+std::string elided(const std::string& item, std::size_t parts, std::size_t room) {
+  const std::size_t start = head_end(item, room / 2 - kGap.size());
+  const std::size_t tail = room - start - kGap.size();
+  const std::size_t from = tail_start(item, std::min(parts - kLead, item.size() - tail), parts);
+  std::string t = item.substr(0, start);
+  t.append(kGap).append(item, from, tail);
+  return t;
+}
+
+// The lines of the window, one for each item shown.
+std::vector<std::string> lines_of(const std::vector<std::string>& items, int width) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < shown(items); ++i) {
+    const std::size_t parts = parting(items, i, width);
+    lines.push_back(line_of(parts > 0 ? elided(items[i], parts, static_cast<std::size_t>(width) - 2) : items[i], width));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -54,7 +118,8 @@
 PickGeometry pick_geometry(const Config& config, const std::vector<std::string>& items, int rows) {
   // Room for every item with a blank on each side, and for the title and the
   // hint centred in the borders with their caps and blanks and a piece of
-  // border on each side, however the centring rounds.
+  // border on each side, however the centring rounds; all this up to
+  // kWidest, beyond which lines_of shortens the items.
   std::size_t width = std::max(config.settings.PICKTITLE.size(), config.settings.PICKHINT.size()) + 10;
   for (std::size_t i = 0; i < shown(items); ++i) width = std::max(width, items[i].size() + 2);
   const int w = static_cast<int>(std::min<std::size_t>(width, kWidest));
@@ -73,7 +138,7 @@
   const ColorSet& c = config.colors;
   const int sound = config.settings.SOUND;
   const PickGeometry g = pick_geometry(config, items, kit.screen.rows());
-  const int width = g.right - g.left - 1;
+  const std::vector<std::string> lines = lines_of(items, g.right - g.left - 1);
 
   pushscr(kit.stack, kit.screen, platform.speaker, sound);
   kit.screen.cursor_visible = false;
@@ -83,7 +148,7 @@
             .shadow = -1, .shadow_attr = c.A_SHADOW},
            kit.cellbuf);
   const auto draw = [&](std::size_t i, int attr) {
-    vprint(kit.screen, line_of(items[i], width), g.top + 1 + static_cast<int>(i), g.left + 1, attr);
+    vprint(kit.screen, lines[i], g.top + 1 + static_cast<int>(i), g.left + 1, attr);
   };
   for (std::size_t i = 0; i < n; ++i) draw(i, c.A_DESK);
 
